When xdg-open fails to open a document, the caller gets only false, and nothing says whether the opener could not be started, failed on its own or was killed. Print the reason on standard error, naming the document, so that a user can tell what to fix.

SpawnOpener starts xdg-open, waits for it, and turns the outcome into a bool. Three different failures end in the same false: posix_spawnp returning an error, waitpid failing, and a child that exits non-zero or dies by a signal. At each of these points the code has the exact cause at hand, as an error number or a wait status, and drops it. OpenDocument also returns a bool, so the caller in core/program.cpp can learn that the open failed but not why.

I want the reason written where it is known. Returning it through OpenDocument would need a new parameter or an error accessor in the header, and would change an interface that callers and the replaceable opener share. A line on standard error needs neither, and the returned values stay as they are. A small helper next to SpawnOpener keeps the format the same for every failure, with the document's path and then the cause. Only <cstdio> has to be included for it.

Two details matter for accuracy. posix_spawnp reports its error as its return value and need not set errno, so that value must be kept and passed to strerror. For waitpid the error is in errno, which I copy before building any string. WEXITSTATUS only means something when WIFEXITED holds. Because waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG is valid in the other case.

Take /tmp/a.pdf on a system without xdg-open. Today posix_spawnp typically returns ENOENT and the function silently returns false; afterwards it also prints "xdg-open /tmp/a.pdf: cannot start: No such file or directory". If xdg-open exits with 3, the result is still false, and the line ends in "exit status 3". An exit status of 0 still returns true and prints nothing. A test could put a stub xdg-open on PATH that exits with 3, then check both the false result and the text on standard error.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,18 +178,33 @@
 std::mutex gOpenerMutex;
 std::function<bool(const std::string&)> gOpener;
 
+// Callers learn only that the opener failed; the reason goes to standard error.
+void ReportOpenerFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "xdg-open %s: %s\n", path.c_str(), why.c_str());
+}
+
 bool SpawnOpener(const std::string& path) {
   pid_t pid = 0;
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-  // posix_spawnp looks the name up on PATH.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
+  // posix_spawnp looks the name up on PATH, and returns its error rather than setting errno.
+  const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (failed != 0) {
+    ReportOpenerFailure(path, std::string("cannot start: ") + std::strerror(failed));
+    return false;
+  }
   // The opener hands the document over and exits; its status says whether
   // it found something to open it with.
   int status = 0;
   // Blocks until xdg-open exits, so OpenDocument waits for its verdict.
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int why = errno;
+    ReportOpenerFailure(path, std::string("cannot wait for it: ") + std::strerror(why));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportOpenerFailure(path, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 }  // namespace
